The self-test can run all tests or just the ones named on the command line, but it cannot run everything except a few. Someone who wants to leave out one slow or unsupported test has to type the names of all the others, and that list goes stale when a test is added.

Accept `--skip=<name>`, alone or together with test names, to leave that test out. An unknown name there should be reported and fail the run, as a misspelt test name does. The log should say how many tests were left out, and skipping every selected test must not count as success.

Selection today is purely positive. The `selected` array starts as all ones, and as soon as `argc` is above 1 the loop over the table resets each row to 0 and sets it again only if some argument equals `table[i].name`. An argument can therefore add a row to the run, but no argument can take one out. The only way to leave out one row is to name all the others, and such a list silently misses any row added to the table later.

Take a table with rows a, b and c and the single argument `--skip=b`. Under the present lines no row has that name, so all three entries of `selected` end up 0. The second loop then logs "Unknown test name '--skip=b' (-h lists the tests)" and `unknownNames` becomes 1. No test runs, and the final return gives 1. With the new behaviour rows a and c run, one row is reported as left out, and the result is 0 if both pass.

A mixed command line shows the other half. With the arguments `a b --skip=b`, the present code runs a and b and still returns 1, because the third argument is an unknown name. Under the new lines a and b are wanted, b is taken out again, and a alone runs. I want the skip to win regardless of argument order, so `--skip=b a b` gives the same selection. An order-dependent rule would be harder to explain and has no use here.

I choose the single-argument form `--skip=<name>` over a separate option word followed by a name. Both loops look at each argument on its own, and a two-word form would make each of them remember whether the previous argument was the option. It would also create the case of an option with nothing after it. With the prefix form, a small helper, `skipName`, returns the part after the prefix, or NULL for a plain name, and both loops can use it. An empty name, as in `--skip=`, needs no special handling: it matches no row unless a row has an empty name, so it falls into the unknown-name path.

The important change in the selection rule is what counts as naming tests. If the condition stayed at `argc` above 1, a command line made only of skips would select nothing, which is the opposite of what is wanted. So I count the plain names first, and when there are none every row is wanted. This also covers the call without arguments, which makes the `memset` that preselects everything redundant. The rule then lives in one place, `selectRows`, instead of being split between an initial fill and a later overwrite.

I keep walking the table on the outside and the arguments on the inside. That preserves table order and the fact that a name given twice runs its row once. It also makes the count of skipped rows correct: a row adds 1 to `skipped` when it is wanted and dropped, however many times the same skip is repeated. A row that was never wanted is not counted, so `a --skip=b` runs a and reports nothing as left out, which is accurate because b was not going to run anyway.

The unknown-name check has to understand the new form too, or a valid skip would still force a non-zero result. It compares the name after the prefix when there is one and the whole argument otherwise. The message keeps printing the whole argument, so a misspelt skip appears as '--skip=bb' and the user can see which argument to correct. A misspelt skip matters as much as a misspelt test name, because the test it was meant to keep out does run. The existing `unknownNames` counter already gives the right result for it.

A shortened run should be recognisable in the log. When `skipped` is above zero, I write one line with the count after the unknown-name messages and before the first test. Without a skip that takes effect the line is absent, so the log of a run that uses only plain names or no arguments gains nothing. I leave the arguments and format of `LogSummary` alone, since the tests call that function directly with fixed values and its numbers are about tests that ran.

One edge case needs a decision: a command line that skips everything it selects, such as `a --skip=a`. Then `run` and `passed` are both 0, `unknownNames` is 0, and the final expression would give 0, meaning success. The comment above the unknown-name loop says that a misspelt name must not look like a clean run of nothing, and the same concern applies here. So after the summary I log that no test was run and return 1 when rows were skipped and `run` is 0. The condition includes `skipped`, so an empty table without skips keeps its present result of 0.

Help keeps its position rule. It is still recognised only as the first argument, so `--skip=a -h` treats `-h` as a plain name and reports it as unknown, as a later `-h` is treated today. I do not change the wording of the help listing here, because other code may probably compare that text; the comments in this code describe the new form.

Existing callers are unaffected. The main program passes its arguments straight through, and one test passes a one-row table with an `argc` of 2, which is a single argument after the program name. If that argument is a plain name, the count of names is 1 and the row is chosen by the same string comparison as before.

A test should use a small table whose steps record that they ran. It should pin down a lone skip, a skip combined with names in both orders, a repeated skip counted once, an unknown skip that returns 1 while the other rows run, and a skip of the sole selected row that returns 1. It should also check that a run without arguments still takes every row and logs no line about tests left out.

@@ -6,7 +6,8 @@
 #include "cl_selftest.h"
 
 #ifndef CL_SELFTEST_BUILD_STRING
-/* Picks rows of a test table by command-line name and takes each through init, compute and verify,
+/* Picks rows of a test table by command-line name, drops the rows that the command line asks to
+   skip and takes each remaining one through init, compute and verify,
    stopping at the first phase that fails. Phase times and pass counts feed the log, the summary
    and the exit code. Each row has one state slot that holds nothing, a test's own record or a
    failure message, and the kind stored beside the pointer decides how it may be read and freed.
@@ -158,8 +159,50 @@
     return passed;
 }
 
-/* Returns 0 only when every test run passed and every name was known. Asking for help returns 1,
-   as does a failed allocation. */
+/* The argument --skip=<name> takes the test of that name out of the run. */
+#define SKIP_PREFIX "--skip="
+
+/* Returns the test name inside a skip argument, or NULL when the argument is a plain name. */
+static const char *skipName(const char *argument)
+{
+    size_t length = strlen(SKIP_PREFIX);
+    return strncmp(argument, SKIP_PREFIX, length) == 0 ? argument + length : NULL;
+}
+
+/* Sets selected[i] to 1 for each row to run and to 0 for the others. Returns how many rows would
+   have run without the skip arguments. */
+static int selectRows(const UnitTestEntry *table, int count, int argc, char **argv,
+                      char *selected)
+{
+    int plainNames = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (!skipName(argv[a]))
+            ++plainNames;
+    }
+
+    /* Walking the table rather than the arguments means tests run in table order, and a name
+       given twice still runs, or is skipped, once. */
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        /* Without a plain name every row is wanted, so skips alone mean "all but these". */
+        int wanted = plainNames == 0;
+        int dropped = 0;
+        for (int a = 1; a < argc; ++a) {
+            const char *skip = skipName(argv[a]);
+            if (skip)
+                dropped |= strcmp(skip, table[i].name) == 0;
+            else
+                wanted |= strcmp(argv[a], table[i].name) == 0;
+        }
+        /* A skip wins over a plain name, whatever their order. */
+        selected[i] = wanted && !dropped;
+        skipped += wanted && dropped;
+    }
+    return skipped;
+}
+
+/* Returns 0 only when every test run passed, every name was known and the skips left something to
+   run. Asking for help returns 1, as does a failed allocation. */
 int RunSelfTest(UnitTestEntry *table, int count, int argc, char **argv)
 {
     time_t started = time(NULL);
@@ -168,8 +211,6 @@
     char *selected = malloc((size_t)count + 1);
     if (!selected)
         return 1;
-    /* Without arguments everything stays selected. */
-    memset(selected, 1, (size_t)count + 1);
 
     int unknownNames = 0;
     if (argc > 1) {
@@ -180,23 +221,19 @@
             free(selected);
             return 1;
         }
-        /* Walking the table rather than the arguments means tests run in table order, and a name
-           given twice still runs once. */
-        for (int i = 0; i < count; ++i) {
-            selected[i] = 0;
-            for (int a = 1; a < argc && !selected[i]; ++a)
-                selected[i] = strcmp(argv[a], table[i].name) == 0;
-        }
-    }
+    }
+    int skipped = selectRows(table, count, argc, argv, selected);
 
     /* The format has no newline because the text from ctime already ends in one. */
     LogMessage("OpenCL Unit Test(s) (%s,%s,%s) at %s", CL_SELFTEST_BUILD_STRING, BUILD_TYPE,
                BUILD_TARGET, ctime(&started));
     /* A misspelt name must not look like a clean run of nothing. */
     for (int a = 1; a < argc; ++a) {
+        const char *skip = skipName(argv[a]);
+        const char *name = skip ? skip : argv[a];
         int known = 0;
         for (int i = 0; i < count && !known; ++i)
-            known = strcmp(argv[a], table[i].name) == 0;
+            known = strcmp(name, table[i].name) == 0;
         if (!known) {
             LogMessage("Unknown test name '%s' (-h lists the tests)\n", argv[a]);
             /* The known tests still run, but the count forces a non-zero exit code even if they
@@ -204,6 +241,10 @@
             ++unknownNames;
         }
     }
+
+    /* A shortened run should be recognisable as one in the log. */
+    if (skipped)
+        LogMessage("Left out %d test(s) by --skip\n", skipped);
 
     int run = 0, passed = 0;
     float totalSeconds = 0.0f;
@@ -217,5 +258,10 @@
     }
     free(selected);
     LogSummary(run, totalSeconds, passed);
+    /* Skipping all that was selected must not look like success either. */
+    if (skipped && run == 0) {
+        LogMessage("No test was run: --skip left out every selected test\n");
+        return 1;
+    }
     return passed == run && !unknownNames ? 0 : 1;
 }
